When a user rewrites another user's log, the new log may gain ACL entries that keep the old owner's access. The tests do not pin down that writer's next rewrite. Add a test that a second rewrite by the same writer leaves the ACL exactly as it was. Entries that piled up would use up the limited room for an ACL.

A rewrite by someone other than the owner makes the writer the new log's owner, so where neither a group nor "other" gives the former owner its access, it can keep it only through an entry of its own. That entry is right the first time. The next store by the same writer is a different situation: owner and group already match, so there is nothing left to make up for. `RewriteCheckingEveryone` starts from whatever log is there and compares access before and after one rewrite. It returns the result but does not compare the ACL text after a successful rewrite. A surplus entry that changes nobody's access would therefore pass it, and repeated stores could fill the room for the ACL until a rewrite is refused.

I want a small fixture helper that takes the log as the last rewrite left it, rewrites it once more through `RewriteCheckingEveryone`, and then compares `AclText` before and after. Reusing that function keeps the access checks in force for the second round. Comparing the ACL text exactly is stricter than counting entries, because it also catches a changed mask or a changed group entry. One further rewrite is enough: if it reproduces the same ACL for the same owner and group, the next one starts from the same state.

The content needs care. After the first rewrite the log already holds the new text, so a second rewrite that did nothing would look successful, and the refusal branch probably expects the old text. The helper therefore first puts "old log" back with `Put`, which writes through an ordinary output stream into the existing file and so leaves its ACL alone. The test also has to show that the first rewrite did add something, otherwise an unchanged ACL proves little, so it looks for the `kOldOwner` entry with `rw-` before going on.

For the starting log I take mode 0660 with `kNamedGroup` at `rw-` and a mask of `r--`. The old owner can read and write, while the mask holds the named group to reading, so the first rewrite has to both add an entry and adjust the mask. If a second rewrite widened the mask again or repeated an entry, the text would differ and the new check would fail, whereas a check of access alone could miss the repeated entry. I run this for `kWriterOutside` and `kWriterInGroup`, since the log's group is replaced in one case and kept in the other. I expect both to pass with the program as it stands, because an owner's own rewrite should carry the ACL unchanged.

@@ -243,6 +243,15 @@
         return result;
     }
 
+    // `writer`, the log's owner since its last rewrite, rewrites it once more: the ACL stays
+    // exactly as that rewrite left it.
+    void RewriteAgainKeepingTheAcl(const User& writer) {
+        const std::string acl = AclText(log_);
+        Put("Data/log.QLG", "old log");  // written in place, so the ACL is still there
+        EXPECT_EQ(RewriteCheckingEveryone(writer, true), 0);
+        EXPECT_EQ(AclText(log_), acl);
+    }
+
     // The process of `u`, made at its first use in the test.
     const AsUser& As(const User& u) {
         std::unique_ptr<AsUser>& made = users_[u.who];
@@ -356,6 +365,20 @@
             }
 }
 
+// The first rewrite by another user gives the old owner an entry of its own. The writer's next
+// one has nothing to make up for: entries that piled up would fill the room for the ACL.
+TEST_F(RewriteAccess, ASecondRewriteByTheSameWriterAddsNoMoreEntries) {
+    ShareDataWithWritersGroup();
+    for (const User& writer : {kWriterOutside, kWriterInGroup}) {
+        SCOPED_TRACE(writer.who);
+        PutLog(0660, "g:" + std::to_string(kNamedGroup) + ":rw-,m::r--");
+        ASSERT_EQ(RewriteCheckingEveryone(writer, true), 0);
+        const std::string acl = AclText(log_);
+        EXPECT_NE(acl.find("user:" + std::to_string(kOldOwner) + ":rw-"), std::string::npos) << acl;
+        RewriteAgainKeepingTheAcl(writer);
+    }
+}
+
 // On a file system without ACLs only the bits are carried: the old group's members fall to
 // "other", the old owner to the log's group or "other". Where that would let them do more or less
 // than before, the rewrite is refused and the log stays as it was; where it goes ahead, the old
